The declaration pass goes over the script twice, first for the C names and then for the tables and device lines. Each round has its own hand-written copy of the rules: which forms declare something, which elements of a DEFUN are skipped, and how deep to look. Only a comment keeps the two in step. If one copy is changed without the other, a variable or function could be recorded without its name having been settled. State those rules in one place that both rounds follow. Sketches, warnings and their order must stay exactly as they are.

The pass has two rounds, and scanForms runs them one after the other. collectNames feeds names, the two Spellings tables and defunAtoms_. scanForm then fills defuns, order, globals and scope, and calls addDeviceLines. The order matters because a setup line is written during the second round, and the C names in it depend on every SET target and DEFUN of the script.

Both rounds need the same traversal, but each spells it out for itself. Each tests for a null node or an atom, takes a DepthGuard, computes callName, and checks for DEFUN with at least three elements. Each then descends from element 3 of a DEFUN, or from element 0 of anything else. The test that a SET target exists and is an atom is also written twice. The only link between the copies is the comment in collectNames saying that it is the same walk as scanForm's.

Today the copies agree, so no sketch is wrong because of this. The weakness is what happens after the next change to one of them. If scanForm accepted another shape of SET and collectNames did not, the identifier would reach globals but not names.addGlobal. CNames would then decide without knowing that global, and a clash with a DEFUN of the same identifier could go unnoticed. Nothing in the code would point to the missing half.

I want one function that decides what a form declares and one that walks the script, with each round supplying only what it records. declaredBy answers the first question with a Declares value: Function, Global, LoopVariable or DeviceLines, or no value for any other form. forEachDeclaration does the traversal and calls a visitor for each form that has such a value.

A simpler idea is to merge the rounds into one and record everything at once. That does not work, because addDeviceLines calls emitExpr while the second round is still walking. With one round, a device form early in the script would be written before a later DEFUN had reached names, and the C name chosen for a variable could change. The two rounds have to stay, and only their shared rules should be merged.

Another possibility is to flatten the script into a list of declarations and loop over that list twice. The trouble is the depth count. addDeviceLines currently runs while the guards of all enclosing forms are alive, so the expression emitter continues counting from the level of the device form. A flat list would start that count from zero unless the level were stored and put back by hand. A recursive visitor keeps the guards on the stack, and the limit applies as it does now.

DepthGuard is a private nested class of transpiler, so a free function in the anonymous namespace cannot name it. I do not want to touch the header for an internal matter of this pass. The walk therefore takes the guard type as a template parameter, and the two member functions pass DepthGuard, which they may name. The guard's constructor and tooDeep are public, so the template can use them. The depth is also still restored by a destructor if something throws.

The order of events inside a form must not move. Both present functions record a form before they descend into it, so the visitor runs before the loop over the children. Warnings depend on this too: noteFormSpelling runs for a DEFUN, and emitExpr may warn for a device argument, and both happen in script order during the second round. Since that round is still a single pre-order walk, the warnings come out in the same sequence.

Take (DEFUN F (A B) (SET X 1)). At present collectNames adds F as a function, notes A and B as variable spellings, starts again at element 3 and adds X as a global. scanForm puts F into order and defuns, A and B into scope, and X into globals and scope. With the shared walk, declaredBy gives Function for the outer form and Global for the inner one, and the two visitors record exactly those entries in that order.

Now take (SET (X) 1) and (DEFUN F). The SET has a list as its target, so both present copies record nothing for it but still descend into its elements. The DEFUN has only two elements, fails the size test and is treated as an ordinary form. declaredBy returns no value in both cases, and the walk goes on from element 0, so neither result changes. A FOR variable that is a list is likewise given no value, which matches noteVariable ignoring lists today.

The FOR case is one place where the rounds differ on purpose. collectNames notes the loop variable's spelling when there are at least three arguments, while scanForm does nothing for it. I keep that as a LoopVariable kind that the second visitor skips explicitly. In the same way the first visitor skips DeviceLines. A switch over the enum makes each round say what it ignores, and a compiler that warns about unhandled enumerators will flag a new kind in both.

The parameter list of a DEFUN is also read in two ways: parameterIds checks that element 2 is a list, and collectNames checks it again for the spellings. I give both a small helper, parameterNodes, that returns the elements or an empty vector. parameterIds still yields an empty string for a parameter that is itself a list, while the spelling table still skips it, because that distinction is made on each node and not on the list.

The signatures of collectNames, scanForm and parameterIds stay as they are. defun_bodies.cc and expression_emitter.cc both call parameterIds, and transpile.cc starts the pass through scanForms, so none of them needs attention. addDeviceLines can keep its own lookup by name, since its signature is fixed in the header and a second lookup is harmless.

A test should pin the agreement of the two rounds through results, not through the helper. A useful script has a SET inside a DEFUN body, a DEFUN nested in another, a SET with a list as target, and a device form that reads an earlier SET target whose identifier a later DEFUN shares. Checking globals, order, scope, setupLines and warnings after scanForms would cover both visitors. The existing declArgs checks already exercise parameterIds.

@@ -1,5 +1,6 @@
 // The declaration pass: every SET target, DEFUN and device form of the script is
-// recorded before anything is emitted.
+// recorded before anything is emitted. Which forms those are, and where in the
+// script they are looked for, is written once: declaredBy, forEachDeclaration.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -64,6 +65,50 @@
   if (std::find(list.begin(), list.end(), line) == list.end()) list.push_back(line);
 }
 
+/// The elements of the parameter list of the DEFUN d; none when it is not a list.
+const std::vector<ExprPtr>& parameterNodes(const Expr& d) {
+  static const std::vector<ExprPtr> none;
+  const Expr* params = element(d, 2);
+  return params && params->IsList ? params->List : none;
+}
+
+/// What a form of the script declares.
+enum class Declares {
+  Function,      ///< a DEFUN with at least a name and a parameter list
+  Global,        ///< a SET whose target is an atom
+  LoopVariable,  ///< a FOR with at least three arguments, the first an atom
+  DeviceLines,   ///< a device form
+};
+
+/// What the form f, whose upper-cased head is name, declares itself; the forms
+/// inside it are not looked at.
+std::optional<Declares> declaredBy(const Expr& f, std::string_view name) {
+  if (name == "DEFUN" && f.List.size() >= 3) return Declares::Function;
+  const Expr* target = element(f, 1);
+  bool named = target && !target->IsList;
+  if (name == "SET" && named) return Declares::Global;
+  if (name == "FOR" && named && argCount(f) >= 3) return Declares::LoopVariable;
+  if (findDeviceForm(name)) return Declares::DeviceLines;
+  return std::nullopt;
+}
+
+/// Calls visit(kind, form, upper-cased head) for f and every form inside it
+/// that declares something, an outer form before its inner ones. Guard is the
+/// translation's DepthGuard, which only its members can name: it is held during
+/// visit, so what visit emits counts its depth on from the form's.
+template <typename Guard, typename Visit>
+void forEachDeclaration(transpiler& t, const ExprPtr& f, const Visit& visit) {
+  if (!f || !f->IsList) return;
+  Guard guard(t);
+  if (guard.tooDeep()) return;  // the emitters warn when they reach this depth
+  const std::string name = callName(f.get());
+  const std::optional<Declares> kind = declaredBy(*f, name);
+  if (kind) visit(*kind, f, name);
+  // The name and the parameter list of a DEFUN are no forms.
+  const size_t first = kind == Declares::Function ? 3 : 0;
+  for (size_t i = first; i < f->List.size(); ++i) forEachDeclaration<Guard>(t, f->List[i], visit);
+}
+
 }  // namespace
 
 bool isDeviceForm(std::string_view name) { return findDeviceForm(name) != nullptr; }
@@ -110,16 +155,15 @@
 
 void transpiler::scanForms(const std::vector<ExprPtr>& forms) {
   // The C names depend on every SET target and DEFUN of the script, and setup
-  // lines are written while the pass below still walks: so they are known first.
+  // lines are written while scanForm still walks: so they are known first. Both
+  // rounds see the same forms, the ones forEachDeclaration finds.
   for (const ExprPtr& f : forms) collectNames(f);
   for (const ExprPtr& f : forms) scanForm(f);
 }
 
 std::vector<std::string> parameterIds(const Expr& d) {
   std::vector<std::string> ids;
-  const Expr* params = element(d, 2);
-  if (!params || !params->IsList) return ids;
-  for (const ExprPtr& p : params->List) ids.push_back(cIdent(atomText(p.get())));
+  for (const ExprPtr& p : parameterNodes(d)) ids.push_back(cIdent(atomText(p.get())));
   return ids;
 }
 
@@ -138,34 +182,29 @@
 }
 
 void transpiler::collectNames(const ExprPtr& f) {
-  // The same walk as scanForm's, noting only the names.
-  if (!f || !f->IsList) return;
-  DepthGuard guard(*this);
-  if (guard.tooDeep()) return;
-  std::string name = callName(f.get());
   // Spellings are noted for names only: a list where a name belongs is none.
-  auto noteVariable = [&](const Expr* n) {
-    if (n && !n->IsList) variableSpellings_.add(cIdent(n->Atom), n->Atom);
+  auto note = [](Spellings& spellings, const Expr* n) {
+    if (n && !n->IsList) spellings.add(cIdent(n->Atom), n->Atom);
   };
-  if (name == "DEFUN" && f->List.size() >= 3) {
-    const Expr* fn = element(*f, 1);
-    names.addFunction(cIdent(atomText(fn)));
-    if (!fn->IsList) functionSpellings_.add(cIdent(fn->Atom), fn->Atom);
-    defunAtoms_.emplace(atomText(fn));
-    if (const Expr* params = element(*f, 2); params->IsList) {
-      for (const ExprPtr& p : params->List) noteVariable(p.get());
-    }
-    for (size_t i = 3; i < f->List.size(); ++i) collectNames(f->List[i]);
-    return;
-  }
-  if (name == "SET") {
-    if (const Expr* target = element(*f, 1); target && !target->IsList) {
-      names.addGlobal(cIdent(target->Atom));
-      noteVariable(target);
-    }
-  }
-  if (name == "FOR" && argCount(*f) >= 3) noteVariable(element(*f, 1));
-  for (const ExprPtr& e : f->List) collectNames(e);
+  forEachDeclaration<DepthGuard>(*this, f, [&](Declares kind, const ExprPtr& form, const std::string&) {
+    const Expr* declared = element(*form, 1);
+    switch (kind) {
+      case Declares::Function:
+        names.addFunction(cIdent(atomText(declared)));
+        note(functionSpellings_, declared);
+        defunAtoms_.emplace(atomText(declared));
+        for (const ExprPtr& p : parameterNodes(*form)) note(variableSpellings_, p.get());
+        break;
+      case Declares::Global:
+        names.addGlobal(cIdent(declared->Atom));
+        [[fallthrough]];
+      case Declares::LoopVariable:
+        note(variableSpellings_, declared);
+        break;
+      case Declares::DeviceLines:
+        break;  // brings no name of the script
+    }
+  });
 }
 
 void transpiler::addDeviceLines(const Expr& f, const std::string& name) {
@@ -185,32 +224,28 @@
 }
 
 void transpiler::scanForm(const ExprPtr& f) {
-  if (!f || !f->IsList) return;
-  DepthGuard guard(*this);
-  if (guard.tooDeep()) return;  // the emitters warn when they reach this depth
-  std::string name = callName(f.get());
-  if (name == "DEFUN" && f->List.size() >= 3) {
-    noteFormSpelling(*f, name);
-    std::string_view written = atomText(element(*f, 1));
-    std::string fn = cIdent(written);
-    if (!defuns.contains(fn)) order.push_back(fn);
-    defuns[fn] = f;
-    defunsByName_[upperCase(written)] = f.get();
-    for (const std::string& p : parameterIds(*f)) scope.insert(p);
-    for (size_t i = 3; i < f->List.size(); ++i) scanForm(f->List[i]);
-    return;
-  }
-  if (name == "SET") {
-    const Expr* target = element(*f, 1);
-    if (target && !target->IsList) {
-      std::string id = cIdent(target->Atom);
-      globals.insert(id);
-      scope.insert(id);
-    }
-  } else {
-    addDeviceLines(*f, name);
-  }
-  for (const ExprPtr& e : f->List) scanForm(e);
+  forEachDeclaration<DepthGuard>(*this, f, [&](Declares kind, const ExprPtr& form, const std::string& name) {
+    std::string_view written = atomText(element(*form, 1));
+    std::string id = cIdent(written);
+    switch (kind) {
+      case Declares::Function:
+        noteFormSpelling(*form, name);
+        if (!defuns.contains(id)) order.push_back(id);
+        defuns[id] = form;
+        defunsByName_[upperCase(written)] = form.get();
+        for (const std::string& p : parameterIds(*form)) scope.insert(p);
+        break;
+      case Declares::Global:
+        globals.insert(id);
+        scope.insert(id);
+        break;
+      case Declares::DeviceLines:
+        addDeviceLines(*form, name);
+        break;
+      case Declares::LoopVariable:
+        break;  // only its spelling is noted, by collectNames
+    }
+  });
 }
 
 std::string transpiler::declArgs(const Expr& d) const {
